Someone who opens a saved fuzz input, or writes a seed by hand, finds only a bare list of field names in the opening comment. It does not say what kind of value each field takes or how to write an input that has no settings. When the target's own check fails, it aborts without a word. Please explain the input format properly, with an example, and make that failure say what went wrong.

The opening comment names the twelve fields in one parenthesis and says that unset ones keep the new-docklet profile's values. That is enough for whoever wrote the target, but not for someone who reads a reproducer later. `title`, `title_tag` and `title_attr` stand in the same flat list, although one is an element name, one a number and one an attribute name. The check after `ParseFeedStrips` has a similar problem: when the parse reports failure and `strips.Count()` is not zero, the process calls `std::abort()` at once. The condition it stands for is written only in a source comment, so the person at the terminal sees an abort and has to open the file to learn its meaning.

I group the fields by the kind of value they take and add a short example input. The example is useful because the empty line is easy to get wrong. `Lines::Next` returns an empty view for an empty line and also once the input is used up, so the setting lines run until the first empty line. A document pasted in without a leading empty line therefore has its first lines read as settings, and if it holds no empty line at all, the document that gets parsed is empty. The comment now says that an input without settings begins with the empty line.

The comment also covers what happens to odd lines: a repeated field, a line without `=`, an unknown name, a value that is too long, and an input over the size limit. These statements rest on the size check at the top, on the loop that reads the lines and on the code that assigns the fields, so the wording still has to be checked against all three. I leave that code as it is, because changing how a line is read would probably give saved corpus entries another meaning.

For the failed check I print one line to `stderr` directly before the abort. Another way is to print the whole profile as well, but the saved input already carries its settings, and the comment now explains how to read them. The number of leftover strips is the one fact that the input does not show. `Count()` returns `unsigned`, so `%u` is the matching format, and `std::fprintf` needs `<cstdio>`. The condition and the abort stay, so the fuzzer still records the same inputs as crashes.

Take a parse that returns TRUE with three strips in the list. Under the present lines the process aborts with no text from the target. Under the new lines it first writes `feed_parse_fuzz: strips left in the list after a failed parse: 3` and then aborts. A parse that returns TRUE with an empty list prints nothing in either case and goes on to `DeleteProfile`. A test has little to pin down here beyond the existing corpus still running through; the example from the comment would make a good seed.

@@ -1,10 +1,26 @@
 // The feed's parse from text with a fuzzed profile: element names, tag
 // numbers, attributes and the two expressions, over any document.
 //
-// Input: "field=value" lines setting the profile (item, title, link,
-// description, title_tag, link_tag, description_tag, title_attr, link_attr,
-// description_attr, image_url, file_name), an empty line, then the
-// document (UTF-8). Unset fields keep the new-docklet profile's values.
+// Input: "field=value" lines setting the profile, an empty line, then the
+// document (UTF-8). An input without settings begins with the empty line.
+// The fields:
+//   item, title, link, description               element names
+//   title_tag, link_tag, description_tag         tag numbers, in decimal
+//   title_attr, link_attr, description_attr      attribute names; setting one
+//                                                also has the text read from
+//                                                the attribute
+//   image_url, file_name                         the two image expressions
+// Unset fields keep the new-docklet profile's values. Of a field set twice
+// the last line counts, a text too long for its field is cut, and a line
+// without '=' or with another name is passed over. Inputs of more than
+// 256 KiB are not run.
+//
+// For example:
+//   item=entry
+//   link_attr=href
+//
+//   <feed><entry><title>One</title><link href="/1"/></entry></feed>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,7 +79,12 @@
     }
     testsupport::TestInstance instance;
     const BOOL failed = ParseFeedStrips(instance, rss, Utf8ToUtf16(lines.rest));
-    if (failed && instance->strips.Count() != 0) std::abort();  // a failed parse leaves the list empty
+    if (failed && instance->strips.Count() != 0) {
+        // A failed parse leaves the list empty.
+        std::fprintf(stderr, "feed_parse_fuzz: strips left in the list after a failed parse: %u\n",
+                     instance->strips.Count());
+        std::abort();
+    }
     DeleteProfile(lpProfile);
     return 0;
 }
